The payment list page tests check that filter choices wait for a search, but none covers resetting the filters. Add coverage that a reset brings back the full list and discards both a searched filter and a choice not yet searched, so neither returns unnoticed.

The neighbouring case draftsWaitForTheSearch follows a filter choice in one direction: it ends with a search whose list request carries paymentMethod "cash". The way back is not covered. DesktopListPage declares a public reset() beside search(), and a fault there could leave rows filtered, or leave a choice waiting to be applied by the next search. Because drafts are also kept in the page context, a leftover one could come back when the tab is reopened.

I want a separate case, resetDropsFiltersAndDrafts, rather than more steps at the end of draftsWaitForTheSearch. That case is about drafts surviving until a search, and a failure in reset should be reported under its own name. The new case needs two filters in different states: the stage filter set to "final" and searched, and the method filter set to "cash" but left unsearched. With only one of them, a reset that cleared the query but kept the drafts, or the reverse, could pass.

For the searched filter, the total is the clearest evidence. The generated service data probably holds 23 payments, 6 of them final instalments, so the total is 6 after the search and must be 23 after the reset. Checking for 6 first proves that the filter was really applied. If reset did nothing, the total would stay at 6 and the wait would fail. For the unsearched choice, selectDraft("paymentMethod") must be empty afterwards, and the query must not have picked up "cash" on the way.

The reset starts a load that finishes later, so the case polls the total with waitUntil and then waits for idle(). The stored "draft.paymentMethod" is polled as well, since the page may save its state after the load. I check that entry with isEmpty(), which accepts both an absent key and an empty text, because either one restores no choice. I leave the time range out, since this case never changes it. The call has to be world.page->reset(), as world.page.reset() would destroy the page instead.

@@ -65,6 +65,7 @@
     void restoresTheStoredState_data();
     void restoresTheStoredState();
     void draftsWaitForTheSearch();
+    void resetDropsFiltersAndDrafts();
     void selectionFollowsThePage();
     void noTicksWithoutEditOrDelete();
     void findShowsAndFocusesTheFilters();
@@ -290,6 +291,29 @@
     QCOMPARE(world.listRequests().back().queryValue("paymentMethod"), std::optional<std::string>("cash"));
 }
 
+void TestDesktopProjectPaymentListPage::resetDropsFiltersAndDrafts()
+{
+    ProjectPaymentListPageWorld world;
+    QVERIFY(world.open());
+    QVERIFY(chooseOption(world.selectFilter("project-payment-stage-filter"), QStringLiteral("final")));
+    world.page->search();
+    QVERIFY(world.idle());
+    QCOMPARE(world.controller->total(), 6);
+    // Chosen but not searched, so the reset meets an applied filter and a mere draft.
+    QVERIFY(chooseOption(world.selectFilter("project-payment-method-filter"), QStringLiteral("cash")));
+    // The page's own reset, not the pointer's.
+    world.page->reset();
+    QVERIFY(waitUntil([&] { return world.controller->total() == 23; }));
+    QVERIFY(world.idle());
+    QCOMPARE(world.controller->query().paymentMethod, QString());
+    QCOMPARE(world.page->selectDraft(QStringLiteral("paymentStage")), QString());
+    QCOMPARE(world.page->selectDraft(QStringLiteral("paymentMethod")), QString());
+    // The stored draft goes too, or a reopened page would bring it back.
+    QVERIFY(waitUntil([&] {
+        return world.context.snapshot().filters().value(QStringLiteral("draft.paymentMethod")).isEmpty();
+    }));
+}
+
 void TestDesktopProjectPaymentListPage::selectionFollowsThePage()
 {
     ProjectPaymentListPageWorld world;
